The game UI layout tests follow a level only to a win. Nothing here shows that a lost level ends on the failed page, and the wiring test leaves out that page's score, coins and time rows and the card around them. A broken layout there would go unnoticed, although players see that page often. Please cover the loss: the failed page comes up after its delay, shows its time but neither score nor coins, and leaves the wallet as it was. Also check that the rows and card are wired and that each row holds its own value.

The comment at the top of the file states its scope: the layouts load, their references are wired, and a won level shows the complete page with its score and coins. A loss is the other way a level ends, and that scope says nothing about it. The controller has a separate entry point for a loss, `ShowFailTime`, which brings up page 1 after a delay and is meant to show only the time row, because a loss earns no score and no coins.

The wiring test has a matching gap. It counts `textfields`, `stars` and `keys`, and its list of single references ends with `bossIntro`. The controller's `failRows` and `failCard` appear in neither place. If a page layout lost one of the three rows, or listed them in the wrong order, these checks would still pass, because the seven text fields would all still be there. The wrong row would then be hidden on a loss, and the player would see a score without a time.

So I want two things: the wiring test should know about the rows and the card, and a new test should play a loss. For the rows a count is not enough, since a swapped order also counts to three. The controller documents the rows as score, coins and time, each holding its label and value, and it documents text fields 4 to 6 as the same three values of the failed page. I can therefore require that `textfields[4 + i]` sits below `failRows[i]`, which catches a swap as well as a missing row.

That pairing indexes `textfields` up to 6, while the present size check is an `EXPECT_EQ` and lets the test run on after a mismatch. With six fields, the new loop would read past the end. I make that size check fatal, and the row count too, and I assert that both references of a pair are set before following them. The expected size stays 7, so the check is no weaker than before.

For the loss itself I call `ShowFailTime` rather than `ShowPage(1)`. `ShowPage` would only prove that the page can be switched on, whereas the choice of rows belongs to the loss. I pass a delay of 1 second and look after 0.5 seconds, when page 1 must still be down. After 8 more seconds the page has had ample time to arrive and count up, so the checks see a settled page with the HUD, the complete page and the celebration page all down.

The inputs are chosen so that a mistake shows. The wallet starts with 1250 coins and the score is 89, so there is something that could wrongly be displayed or paid out. If the page came up with all its rows, nothing in this file would object today, but the new test fails on `failRows[0]` and `failRows[1]`. If the loss paid the 89 points out as coins, the wallet would hold 1339 and the comparison with 1250 would fail.

The time needs some care. I set `isPause` before `timeSpend`, so that the level clock cannot add to the 34.4 seconds, and 34.4 gives 34 whether it is rounded or cut off. I have not checked the exact wording on the failed page, so the test looks for "34" inside the text instead of comparing the whole string. A text such as "34 Sec" passes, while a count-up stuck at 0 fails. The full text goes into the failure message.

I use `activeInHierarchy` for the rows and the card, because a row counts as shown only if everything above it is on as well. I leave the card's size alone: it is meant to fit the rows shown, but an expected height would tie the test to layout numbers that a designer may change. The opening comment has to mention the lost level too, since it would otherwise describe only half of what the file covers.

@@ -1,5 +1,6 @@
 // The game scene's page layouts under content/pages: they load, wire every reference the
-// controller needs, and after a won level show the complete page with its score and coins.
+// controller needs, and after a won level show the complete page with its score and coins, after a
+// lost one the failed page with its time alone.
 #include <gtest/gtest.h>
 
 #include "base/StoreManager.h"
@@ -55,7 +56,8 @@
     }
   }
   EXPECT_TRUE(Up(0));
-  EXPECT_EQ(h->textfields.size(), 7u);
+  // Fatal, because the failed page's rows below are matched with fields 4 to 6.
+  ASSERT_EQ(h->textfields.size(), 7u);
   for (auto& t : h->textfields) EXPECT_TRUE(t);
   EXPECT_EQ(h->starAnimators.size(), 3u);
   EXPECT_EQ(h->bossProgressDots.size(), 4u);
@@ -63,6 +65,13 @@
   for (auto& d : h->bossProgressDots2) EXPECT_TRUE(d->Find("Green") && d->Find("Tick"));
   EXPECT_EQ(h->stars.size(), 3u);
   EXPECT_EQ(h->keys.size(), 3u);
+  // Score, coins and time, in the order of their text fields: a loss hides rows by position, so
+  // each row must hold its own value.
+  ASSERT_EQ(h->failRows.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(h->failRows[i] && h->textfields[4 + i]) << i;
+    EXPECT_TRUE(h->textfields[4 + i]->gameObject()->IsChildOf(h->failRows[i].get())) << i;
+  }
   // Converting each reference to bool lets fields of different types share one list.
   for (bool wired : {bool(h->levelTxt),      bool(h->lcLevelNumTxt),     bool(h->bossProgressBar),
                      bool(h->bossEffectImg), bool(h->fishProgressBar),   bool(h->fishProgressTxt),
@@ -70,7 +79,8 @@
                      bool(h->coinRefLf),     bool(h->destinatioPointLf), bool(h->keyRef),
                      bool(h->keyOrgPoint),   bool(h->fadeAnimator),      bool(h->sounOn),
                      bool(h->soundOff),      bool(h->FishBtn),           bool(h->skipLevel),
-                     bool(h->bossLvlBtn),    bool(h->chestBtn),          bool(h->bossIntro)})
+                     bool(h->bossLvlBtn),    bool(h->chestBtn),          bool(h->bossIntro),
+                     bool(h->failCard)})
     EXPECT_TRUE(wired);
 }
 
@@ -127,6 +137,38 @@
   EXPECT_TRUE(eng().renderer().SaveScreenshot((TempDir() / "complete.png").string()));
 }
 
+// The other end of a level: a loss earns no score and no coins, so the failed page shows only how
+// long the level took.
+TEST_F(GameUiLayoutTest, ALostLevelEndsOnTheFailedPageWithItsTimeAlone) {
+  StoreManager::AddCoins(1250, false);
+  h->HideStars();
+  h->ShowStoredKeys();
+  h->FadeInGame();
+  Advance(1);
+  GameManager::isPause = true;  // lost: the level clock stops before the time is set
+  BaseGame::Timer::timeSpend = 34.4f;
+  // Points were scored, so a score row or a payout on this page would be a mistake.
+  GameManager::Score = 89;
+  h->FadeOutGame();
+  h->ShowFailTime(1);
+  Advance(0.5);
+  EXPECT_FALSE(Up(1)) << "the failed page waits for its delay";
+  Advance(8);
+  EXPECT_TRUE(Up(1));
+  EXPECT_FALSE(Up(0));
+  EXPECT_FALSE(Up(2));
+  EXPECT_FALSE(Up(7));
+  ASSERT_EQ(h->failRows.size(), 3u);
+  EXPECT_FALSE(h->failRows[0]->activeInHierarchy()) << "score";
+  EXPECT_FALSE(h->failRows[1]->activeInHierarchy()) << "coins";
+  EXPECT_TRUE(h->failRows[2]->activeInHierarchy()) << "time";
+  EXPECT_TRUE(h->failCard->activeInHierarchy());
+  // The count-up has reached the time played.
+  const std::string time = h->textfields[6]->text();
+  EXPECT_NE(time.find("34"), std::string::npos) << time;
+  EXPECT_EQ(StoreManager::GetCoins(), 1250);
+}
+
 TEST_F(GameUiLayoutTest, StarsPopWithASoundAndABurstAndFlyingCoinsJingle) {
   // A star's own sound and the burst below it, on the HUD and on the complete page.
   std::vector<GameObject*> stars;
